A reference point can only be entered in decimal degrees today. Survey sheets often give latitude and longitude in degrees, minutes and seconds with a hemisphere letter, so the user has to convert by hand, and a slip there shifts every reported position error.

Please let the reference text also take `47:30:36N,8:33:00E,400`. Seconds may be left out, and a leading minus may stand in place of the letter. N and S belong to the latitude, E and W to the longitude. Minutes or seconds of 60 or more must be refused, as must a sign together with a letter. Text without a colon must read exactly as it does now.

`ParseReference` splits the text at commas and hands each part to `NumberText::Parse`, whatever its position. `Parse` takes a whole text as one finite number and nothing else, so a coordinate with colons or a hemisphere letter makes the function return `std::nullopt`. The command line reports that as "expected LAT,LON or LAT,LON,ALT", which leaves the user to do the conversion elsewhere.

The need is real because the reference is the one figure that every error is measured against. One second of latitude is roughly 31 metres, so a small arithmetic slip easily exceeds the error of a typical fix. The result would still look plausible, since a coordinate that is off by a few seconds passes the range check without trouble.

With the present lines, "47:30:36N,8:33:00E,400" fails on its first part, because "47:30:36N" is not a number. With the new lines that part gives 47 + 30/60 + 36/3600, which is 47.51. The second part gives 8 + 33/60, which is 8.55, and the altitude is 400 as before. A sum of fractions may differ from the decimal literal in the last bit, so a test should compare these values with a small tolerance and not for equality.

I use the colon as the sign that a coordinate is in the new notation. Text without one goes straight to `NumberText::Parse`, so decimal input keeps both its results and its refusals. The colon is also easy to type in a shell, whereas the degree sign depends on the encoding and the quote marks for minutes and seconds need escaping. A blank as separator would blur the existing rule that "47.5, 8.5" is refused.

The sign needs the most care. The obvious approach parses the degrees as a signed number and then adds the minutes, but that goes wrong for a southern or western point. "-33:30" would become -33 + 0.5, which is -32.5 instead of -33.5. Testing whether the parsed degrees are below zero does not fully repair it either, because "-0:30" has degrees of negative zero, which does not compare as less than zero. I therefore take the sign from the text first, add up the magnitudes, and apply the sign at the end. Both "-0:30" and "0:30S" then give -0.5.

A letter and a minus together are ambiguous, so "-33:51S" should not be guessed at. When the last character is one of the two letters, `ParseAngle` strips only that letter, and the minus stays in the first field. Each field may hold only digits, plus a decimal point in the last one, so the leftover minus causes a refusal. The same rule refuses "47:-30", an exponent such as "1e1:30", and a fraction of a degree followed by minutes, as in "47.5:30". An empty field, as in "47::36", passes the character test but is refused by `NumberText::Parse`.

Minutes and seconds must lie below 60. A value such as "47:75" is more likely a typing mistake than a deliberate 48.25, and silently carrying it over would hide the mistake. The degrees field has no such limit of its own, because longitudes exceed 60 and the range check in `ParseReference` already covers it. The loop over the scales 1, 60 and 3600 also bounds the number of fields: if a colon still follows the third one, the loop ends and the function returns nothing.

The letters depend on the axis, so the parser has to know which coordinate it is reading. I describe an axis with a small struct that holds its two letters and its limit, and the range check takes 90 and 180 from there instead of repeating them. This has a useful side effect: "8:33E,47:30N" is refused, because E is not a latitude letter and so remains in the field as a character that is not allowed. Swapped coordinates in plain decimal degrees cannot be caught in that way.

The loop already collects the values in `numbers`, so its size tells which part comes next. With none stored, the part is the latitude; with one, the longitude; anything later goes to `NumberText::Parse` as now. The altitude therefore stays a plain number of metres, and a colon in it is refused. The test that there are two or three numbers remains in front of the range comparisons, so the indexing is as safe as before.

The limits apply to the converted value. "90:00:00N" is exactly 90 and passes, while "90:00:01N" is slightly above 90 and is refused. "180:00:00W" gives -180, which the absolute value in the check accepts. The comment in the loop names `Parse` as the reason why a leading blank is refused. That is no longer the full reason, since a colon field is refused by its character test, so the comment has to speak of all the parts.

Tests should pin down the full example with its altitude, a form without seconds, and a southern and western point written once with letters and once with minus signs. The half degree south of the equator deserves its own row, because it is where a sign mistake would hide. Rows for refusal should cover 60 minutes, 60 seconds, a fourth field, a sign with a letter, swapped letters and a latitude just over 90. A few decimal rows should confirm that those texts give the same values as before.

@@ -3,6 +3,9 @@
  * sends both points through Ecef, subtracts them and rotates the difference into the reference's
  * local axes. Cep then summarises many horizontal errors, which the caller has collected and
  * sorted.
+ *
+ * The text gives latitude and longitude in decimal degrees or, as survey sheets do, in degrees,
+ * minutes and seconds: "47:30:36N,8:33:00E,400" is the same point as "47.51,8.55,400".
  */
 #include "stats/PositionError.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
 constexpr double kPi = 3.14159265358979323846;
+
+// What tells latitude and longitude apart in text.
+struct Axis {
+    char positive; // the hemisphere letter of angles above zero
+    char negative; // and of those below
+    double limit;  // the largest magnitude, degrees
+};
+
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
 
 double Radians(double degrees)
 {
@@ -39,6 +53,46 @@
             (primeVertical * (1 - kEccentricity2) + height) * std::sin(lat)};
 }
 
+// Reads an angle in degrees. Text without a colon is a plain number; with one it is
+// degrees:minutes or degrees:minutes:seconds, either followed by a hemisphere letter of the axis
+// or preceded by a minus where it is negative. The caller checks the axis' limit.
+std::optional<double> ParseAngle(std::string_view text, const Axis& axis)
+{
+    if (text.find(':') == std::string_view::npos)
+        return NumberText::Parse(text);
+
+    // The sign is taken from the text and applied to the sum: the degrees of "-0:30" are zero and
+    // could not carry it. After a letter a minus is left in place, and refused below.
+    double sign = 1;
+    if (text.back() == axis.positive || text.back() == axis.negative) {
+        sign = text.back() == axis.negative ? -1 : 1;
+        text.remove_suffix(1);
+    } else if (text.front() == '-') {
+        sign = -1;
+        text.remove_prefix(1);
+    }
+
+    double degrees = 0;
+    for (const double scale : {1.0, 60.0, 3600.0}) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto field = text.substr(0, colon);
+        // Only the last field may have a fraction.
+        const std::string_view allowed = last ? "0123456789." : "0123456789";
+        if (field.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+        const auto value = NumberText::Parse(field);
+        if (!value || (scale > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / scale;
+        if (last)
+            return sign * degrees;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field follows the seconds.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GeoPosition> PositionError::ParseReference(const std::string& text)
@@ -47,16 +101,19 @@
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        // Parse takes no leading blank, so "47.5, 8.5" is refused as a whole, as is an empty part
-        // between two commas.
-        const auto number = NumberText::Parse(part);
+        // Latitude comes first, then longitude, then altitude. None of them takes a leading blank,
+        // so "47.5, 8.5" is refused as a whole, as is an empty part between two commas.
+        const auto number = numbers.empty()       ? ParseAngle(part, kLatitude)
+                            : numbers.size() == 1 ? ParseAngle(part, kLongitude)
+                                                  : NumberText::Parse(part);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
     }
     // The size tests come first, so that numbers[0] and numbers[1] exist when their ranges are
     // checked.
-    if (numbers.size() < 2 || numbers.size() > 3 || std::abs(numbers[0]) > 90 || std::abs(numbers[1]) > 180)
+    if (numbers.size() < 2 || numbers.size() > 3 || std::abs(numbers[0]) > kLatitude.limit
+        || std::abs(numbers[1]) > kLongitude.limit)
         return std::nullopt;
     GeoPosition reference{numbers[0], numbers[1], std::nullopt};
     if (numbers.size() == 3)
